When a display accepts the connection but then does not let the keeper own its selection, the copy is reported as failed even if another named clipboard could still be set. The keeper should go on to the remaining clipboards and answer `X` only when none works.

At present `connect` splits the list of names itself and returns a single selection, so `main` has no way to ask for the next one. If `selection->take(text)` returns false, `main` answers `X` at once. By the contract of `Selection`, `take` is also false when the display stops answering for `kDisplayAnswers`, so a successful connection does not prove that the clipboard can be set. The choice between clipboards is therefore made too early.

I let `main` own the split list and have `connect` remove each name as it tries it. A second call then resumes after the clipboard that failed, without an index or a second lookup of names. Calling `take` inside `connect` would join the two steps, but the text is not read until after `R` is told, and that order has to stay. `R` is still told once, and no new answer byte is needed.

The retry can add seconds, because the next display has its own time to answer. For that reason `stillAsked()` runs before every `take`, not just the first, so a clipboard is not taken for a starter that has already given up. The refused selection is destroyed before the next connection, which should also stop a late display from setting the clipboard after all; that its destructor closes the connection is probable, but still has to be checked. When no names remain, `X` is answered before any of that, so a failure on the last clipboard is reported as promptly as now.

With `wayland,x11`, where the Wayland `take` returns false and X11 works, the present lines answer `X`. The new ones connect to X11, take its clipboard and go on to tell `C`. With `x11` alone and a failing `take`, both give `X`. A test should pin down the first case with a compositor that refuses the selection, and also check that a starter which closes its pipe during the second connection leaves the X11 clipboard untouched.

@@ -131,10 +131,12 @@
     return path;
 }
 
-// The first of the named clipboards that can be set from here.
-std::unique_ptr<keeper::Selection> connect(const QByteArray& names)
+// The first of the named clipboards that can be set from here. Each name tried is taken off the
+// list, so that another call goes on with those after it.
+std::unique_ptr<keeper::Selection> connect(QByteArrayList& names)
 {
-    for (const QByteArray& name : names.split(',')) {
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
         std::unique_ptr<keeper::Selection> selection = name == "wayland" ? keeper::connectToWayland()
                                                        : name == "x11"   ? keeper::connectToX11()
                                                                          : nullptr;
@@ -150,10 +152,10 @@
 {
     if (argc != 2 || ::fcntl(kAnswer, F_GETFD) < 0 || ::fcntl(kFilePath, F_GETFD) < 0)
         return 2;
-    const QByteArray clipboards = argv[1];
+    QByteArrayList clipboards = QByteArray(argv[1]).split(',');
     leaveTheWindowBehind();
 
-    const std::unique_ptr<keeper::Selection> selection = connect(clipboards);
+    std::unique_ptr<keeper::Selection> selection = connect(clipboards);
     if (!selection)
         answer('X');
     if (!tell('R'))
@@ -168,11 +170,20 @@
                                                                  : 'F');
     }
     const QByteArray text = read.text->bytes();
-    // Not taken for a program that has stopped waiting (it told its user the copy failed).
-    if (!stillAsked())
-        ::_exit(0);
-    if (!selection->take(text))
-        answer('X');
+    for (;;) {
+        // Not taken for a program that has stopped waiting (it told its user the copy failed).
+        if (!stillAsked())
+            ::_exit(0);
+        if (selection->take(text))
+            break;
+        if (clipboards.isEmpty())
+            answer('X');
+        // The refused one is let go of first, so that it is not set late, beside the next.
+        selection.reset();
+        selection = connect(clipboards);
+        if (!selection)
+            answer('X');
+    }
     if (!tell('C') || !answerRead()) {
         selection->giveBack();
         ::_exit(0);
